The app life cycle tests mostly check what `app start`, `app restart` and `app stop` print, and ask `kestrova status` for the real state in just two places. After a second start, a restart or a failed launch, nothing checks whether an app is running. No test uses two home directories either, so a stop given in one home that reached another home's app would go unnoticed. Please have the tests confirm the state after those commands as well, and cover an app in one home while commands run in another. A failure should say which step it belongs to.

The life cycle test runs the tool in a private home and compares the output of each `app` command with a fixed text. It asks `status` after the first start, where it expects exit status 0 and output beginning with "Kestrova 1.6.2 (pid ", and again after the stop, where it expects exit status 2. Between those two points it trusts the words. The second start is checked through `again.out` alone, and the restart through its exit status and its two printed lines.

That leaves a gap, because the printed line and the state of the app are separate facts. A restart could print "Kestrova stopped" and "Kestrova 1.6.2 started — Ready" while the process that now answers is the wrong one. The later stop would probably catch an app that is missing altogether, but it would report the failure at the stop, one step after the command that caused it. The test outside a bundle has the same weakness: it checks exit status 1, empty output and the error text, but not that the home is still without an app.

I want the state question to be cheap to ask, so I put it into two helpers, `expectRunning` and `expectNotRunning`. They keep the expectations that the test already has for `status`, with the same exit statuses and the same prefix, so no existing check gets weaker. The alternative is to repeat the `runProcess` call and its expectations after each command, but that makes the sequence harder to read and invites small differences between the copies.

A check inside a helper has one drawback: GoogleTest reports the helper's line, not the step that called it. Each helper therefore takes a `when` text and puts it in front of the output in the failure message, for example "after the restart". The helper that expects no app prints both streams of `status`, since an unexpected app would describe itself on standard output, while an unexpected error would probably be on standard error.

Where the helpers sit matters for builds without a bundle. `expectNotRunning` is also needed by the test that runs outside a bundle, so it stands before the `KESTROVA_APP_BUNDLE` condition. `expectRunning` is used by the bundle tests alone, so it goes inside the condition. Otherwise a build without the bundle would have an unused function in the anonymous namespace, which compilers commonly warn about.

Two inputs show the difference. Suppose that after the restart `status` exits with 0 and prints "Kestrova 1.6.1 (pid 4242)". The present lines never look at this and go on to the stop. With the new check, `rfind` with position 0 returns `npos` instead of 0, and the test fails with "after the restart" in its message. For "Kestrova 1.6.2 (pid 4242)" it returns 0 and the check passes. Suppose next that the failed launch prints the right error and exits with 1 but leaves an app answering. The present checks pass, whereas the new one sees exit status 0 where it expects 2.

The second home needs a test of its own. It starts the app in one temporary home, expects `status` in the other home to exit with 2, runs `app stop` in that other home, and then expects the first app to be running still. I do not check what the stray stop prints or returns, because the existing checks do not establish that, and the point here is its effect on the first app. I start just one app, as two at once would add a question about shared resources that this test does not need to raise. `StopOnExit` covers the home that has the app, and it is declared after both `TempDir` values, so the app is stopped before its directory goes.

The new test skips outside Linux for the reason that the file already gives: the system launcher on macOS would start the bundle outside the test's homes. I leave the process id itself unchecked, although comparing it across a restart is tempting. The present lines fix just the text in front of it, so an expectation about its value would rest on an assumption about how the app reports it.

@@ -11,7 +11,21 @@
 
 const std::string kTool = KESTROVA_BINARY;
 
+// Checks that `status` finds no app in the home `environment` names; `when` tells the step
+// in a failure's message.
+void expectNotRunning(const std::vector<std::string>& environment, const std::string& when) {
+    auto status = runProcess(kTool, {"status"}, {}, environment);
+    EXPECT_EQ(status.status, 2) << when << ": " << status.out << status.err;
+}
+
 #if defined(KESTROVA_APP_BUNDLE)
+
+// Checks that `status` finds the bundle's app running there.
+void expectRunning(const std::vector<std::string>& environment, const std::string& when) {
+    auto status = runProcess(kTool, {"status"}, {}, environment);
+    EXPECT_EQ(status.status, 0) << when << ": " << status.err;
+    EXPECT_EQ(status.out.rfind("Kestrova 1.6.2 (pid ", 0), 0u) << when << ": " << status.out;
+}
 
 const std::string kBundledTool = std::string(KESTROVA_APP_BUNDLE) + "/Contents/MacOS/kestrova";
 
@@ -33,23 +47,39 @@
     EXPECT_EQ(start.out, "Kestrova 1.6.2 started \u2014 Ready\n");
     EXPECT_TRUE(waitForSocket(home.path() + "/.local/share/Kestrova/control.sock", 10));
 
-    auto status = runProcess(kTool, {"status"}, {}, environment);
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(status.out.rfind("Kestrova 1.6.2 (pid ", 0), 0u) << status.out;
+    expectRunning(environment, "after the start");
 
     auto again = runProcess(kBundledTool, {"app", "start"}, {}, environment);
     EXPECT_EQ(again.out, "Kestrova is already running\n");
+    expectRunning(environment, "after the second start");
 
     auto restart = runProcess(kBundledTool, {"app", "restart"}, {}, environment);
     EXPECT_EQ(restart.status, 0) << restart.err;
     EXPECT_EQ(restart.out, "Kestrova stopped\nKestrova 1.6.2 started \u2014 Ready\n");
+    expectRunning(environment, "after the restart");
 
     auto stop = runProcess(kBundledTool, {"app", "stop"}, {}, environment);
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, "Kestrova stopped\n");
 
-    auto gone = runProcess(kTool, {"status"}, {}, environment);
-    EXPECT_EQ(gone.status, 2);
+    expectNotRunning(environment, "after the stop");
+}
+
+TEST(AppBundle, AnotherHomeNeitherSeesNorStopsTheApp) {
+    // On macOS the system launcher would start the bundle, outside this test's homes.
+    if (!kOnLinux) GTEST_SKIP() << "checks how Linux starts a bundle";
+    TempDir home, otherHome;
+    const std::vector<std::string> environment{"HOME=" + home.path()};
+    const std::vector<std::string> otherEnvironment{"HOME=" + otherHome.path()};
+    StopOnExit guard{environment};
+
+    auto start = runProcess(kBundledTool, {"app", "start"}, {}, environment);
+    ASSERT_EQ(start.status, 0) << start.err;
+    expectNotRunning(otherEnvironment, "in the other home");
+
+    // Whatever this stop answers, it must leave the first home's app alone.
+    runProcess(kBundledTool, {"app", "stop"}, {}, otherEnvironment);
+    expectRunning(environment, "after a stop in the other home");
 }
 
 #endif
@@ -62,6 +92,7 @@
     EXPECT_EQ(start.status, 1);
     EXPECT_EQ(start.out, "");
     EXPECT_EQ(start.err, "error: Could not launch Kestrova \u2014 is the app installed?\n");
+    expectNotRunning({"HOME=" + home.path()}, "after the failed start");
 }
 
 }  // namespace
